The calculator tests are thin at the edges of what a player can enter. The digit limit is checked with nine equal digits, so it does not show which digits survive. Deleting from an empty pad and confirming an empty pad with Enter are not pinned. A refused help is tried only on an empty pad. Please also cover a right result with one digit too many, a second confirm pressed before a right result is judged, and a player who holds exactly the price of one help. Existing checks must stay, and the game's behaviour must not change.

ThePadAndItsRefusals is where this mode's odd input is tested, and its checks stop just short of several boundaries. It presses ButtonNum9 nine times and expects "999999", deletes one digit and expects "99999", clears the pad, confirms it while empty, and asks for help with 19 coins. Each of those steps is useful, but most of them would also pass for a game that handles the neighbouring input badly.

The digit limit is the clearest case. CanvasGameCalculadora declares kMaxDigits as 6, and nine nines do show that the label stops at six characters. They cannot show which six were kept, because every digit is the same. A pad that refuses the seventh digit gives "999999", and so does a pad that drops the oldest digit to make room.

Distinct digits separate those two behaviours. If the player types 1234567 on the keyboard, a pad that refuses the extra digit shows "123456", while a pad that shifts shows "234567". I expect "123456", since a limit on digits most naturally means that a further press does nothing. Typing it with keys also checks the limit on the second input path, which the ButtonNum9 loop does not touch. I also want a digit typed straight after "99999": ButtonNum7 must give "999997", which proves that deleting one digit makes room for exactly one more.

The empty pad needs care too. At present the test clears the pad, presses ButtonConfirm and checks that ImageIncorrect stays hidden. It does not try ButtonDeleteOne or Backspace there, although removing the last character of an empty string is a classic mistake. Both must leave the label at "". Enter on the empty pad must then be ignored just like the button, so I check that the wrong picture stays hidden and that validar is false 0.35 s later. If validar stayed true, the game would probably ignore later confirms.

The refused help is only checked on a pad that is already empty. With 19 coins the test presses F1 and sees the toast, an empty label and 19 coins. An implementation that clears the label before it looks at the wallet would pass that. With "12" on the pad and the same 19 coins, the label must still read "12" after ButtonHelp. I let 1.6 s pass first so that the earlier toast is gone, which is the pause ModePlay's expectHelpsNeedCoins uses between its refusals.

The other side of that price matters just as much. GameMode sets priceAjuda to 20, and 19 coins cannot distinguish a wallet check that accepts a balance equal to the price from one that demands more. With 20 coins the first check sells the help and leaves 0, while the second shows the toast and leaves 20. I expect the sale: the label shows correctAnswer and the wallet holds 0. After that step is confirmed, F1 on step 2 must show the "no_coins" toast, write nothing and leave the balance at 0 rather than below it.

The extra digit deserves its own test because it is the most likely slip on a number pad. If the right result is 34, typing a 0 after it makes 340, which must be judged wrong and must leave numOperacion at 1. Deleting that one digit brings back 34, and confirming it must turn the marker to Correct and move the game to step 2 with a clean pad. This would catch a comparison that looks only at the leading digits. Zero is the one result for which an appended 0 keeps the same value, so I assert that the result is positive before relying on the multiplication by ten.

The second confirm is about impatience. A player who clicks ButtonConfirm and hits Enter right away sends two confirms before the first is judged. If both were accepted, the points could be added twice or a step could be skipped. I read the points from the rising label once the marker is Correct, then require that numOperacion is 2 and that the stored points have grown by exactly that amount. Comparing with the value read beforehand avoids pinning a time-based score that has nothing to do with this case.

The new cases all need the game screen opened directly with a chosen balance, which ThePadAndItsRefusals does in four lines. I put those lines into a helper on the Calculator fixture, openAlone, with the coins as its parameter, and let the existing test call it with 19. The order of calls stays the same: save the mode, save the coins, open the screen, run one frame. It belongs in Calculator rather than ModePlay because it names this mode's number and screen.

I prefer separate tests for the extra digit, the double confirm and the exact price over one longer refusal test. Each of them moves the game on to step 2, while ThePadAndItsRefusals stays on its first step throughout. A failure then names the broken behaviour directly. The smaller refusals do belong in the existing test, because they share its state and leave the pad as the next check needs it; in particular, I press Delete after the "123456" check so that the F1 check still starts from an empty label.

I deliberately leave out some inputs whose outcome I would have to guess, such as leading zeros, or digits typed while a result is being judged. A test should not settle those by accident. What I do assert rests on the declared limit, the help price and the refusals this test already describes, though the exact handling inside the mode still has to be confirmed by running the suite.

No header or production code needs to change, and every check that exists today stays with the same expected value. The comment at the top of the test source lists what is covered, so it should mention input at the edges as well. A later change to the pad, the confirm or the wallet check then has to keep these boundaries or fail a test that says which one moved.

@@ -1,6 +1,7 @@
 // The calculator mode played headlessly from the main screen to the finish
 // screen: typing on the pad and the keyboard, wrong results judged again,
-// the help's halved points, and the exact timing of the finish.
+// the help's halved points, the exact timing of the finish, and input at the
+// edges of what the pad, the confirm and the help accept.
 #include <gtest/gtest.h>
 
 #include "language/Idioma.h"
@@ -15,6 +16,13 @@
 namespace {
 struct Calculator : ModePlay {
   Calculator() : ModePlay(5) {}
+  // The game screen opened directly, with this many coins in the wallet.
+  void openAlone(int coins) {
+    GamePref::saveGameMode(5);
+    CoinsHelper::saveCoins(coins);
+    driver->open("GameSceneCalculadora");
+    driver->frames(1);
+  }
   CanvasGameCalculadora* game() { return engine->find("Canvas")->getComponent<CanvasGameCalculadora>(); }
   std::string typed() { return driver->text("Canvas/Answer/TextAnswer"); }
   ButtonAnswer* step(int n) { return driver->require("Canvas/Step" + std::to_string(n)).getComponent<ButtonAnswer>(); }
@@ -144,10 +152,7 @@
 
 TEST(CalculatorGame, ThePadAndItsRefusals) {
   Calculator g;
-  GamePref::saveGameMode(5);
-  CoinsHelper::saveCoins(19);
-  g.driver->open("GameSceneCalculadora");
-  g.driver->frames(1);
+  g.openAlone(19);
   // The pad holds six digits at most: every result fits, nothing overflows.
   for (int i = 0; i < 9; ++i) g.driver->click("Canvas/ButtonNum9");
   EXPECT_EQ(g.typed(), "999999");
@@ -159,15 +164,94 @@
   // Delete one, clear, and confirm with nothing typed: ignored.
   g.driver->click("Canvas/ButtonDeleteOne");
   EXPECT_EQ(g.typed(), "99999");
+  g.driver->click("Canvas/ButtonNum7");
+  EXPECT_EQ(g.typed(), "999997") << "room for one digit again";
   g.driver->click("Canvas/ButtonDeleteAll");
   g.driver->click("Canvas/ButtonConfirm");
   g.driver->seconds(0.35);
   EXPECT_FALSE(g.shown("Canvas/Answer/ImageIncorrect"));
+  // Nothing left to delete, by button or by key; Enter is ignored as well.
+  g.driver->click("Canvas/ButtonDeleteOne");
+  EXPECT_EQ(g.typed(), "");
+  g.driver->key(Key::Backspace);
+  EXPECT_EQ(g.typed(), "");
+  g.driver->key(Key::Enter);
+  g.driver->seconds(0.35);
+  EXPECT_FALSE(g.shown("Canvas/Answer/ImageIncorrect"));
+  EXPECT_FALSE(g.game()->validar);
+  // The keyboard holds six digits too, and the seventh is the one refused.
+  g.typeKeys(1234567);
+  EXPECT_EQ(g.typed(), "123456");
+  g.driver->key(Key::Delete);
   // Too few coins: the toast, nothing written, nothing charged.
   g.driver->key(Key::F1);
   EXPECT_EQ(g.toast(), Idioma::getText("no_coins"));
   EXPECT_EQ(g.typed(), "");
   EXPECT_EQ(CoinsHelper::getCoins(), 19);
+  // Refused with digits on the pad: they stay.
+  g.driver->seconds(1.6);
+  g.type(12);
+  g.driver->click("Canvas/ButtonHelp");
+  EXPECT_EQ(g.toast(), Idioma::getText("no_coins"));
+  EXPECT_EQ(g.typed(), "12");
+  EXPECT_EQ(CoinsHelper::getCoins(), 19);
+}
+
+TEST(CalculatorGame, ADigitTooManyIsWrongUntilDeleted) {
+  Calculator g;
+  g.openAlone(100);
+  CanvasGameCalculadora* game = g.game();
+  int right = game->correctAnswer;
+  ASSERT_GT(right, 0);
+  g.type(right);
+  g.driver->click("Canvas/ButtonNum0");
+  EXPECT_EQ(g.typed(), std::to_string(right * 10));
+  g.driver->click("Canvas/ButtonConfirm");
+  g.driver->seconds(0.35);
+  EXPECT_TRUE(g.shown("Canvas/Answer/ImageIncorrect"));
+  EXPECT_EQ(game->numOperacion, 1);
+  g.driver->seconds(0.8);
+  g.driver->click("Canvas/ButtonDeleteOne");
+  EXPECT_EQ(g.typed(), std::to_string(right));
+  g.driver->click("Canvas/ButtonConfirm");
+  g.driver->seconds(0.35);
+  EXPECT_EQ(g.step(1)->look(), ButtonAnswer::Look::Correct);
+  g.driver->seconds(0.7);
+  EXPECT_EQ(game->numOperacion, 2);
+  EXPECT_EQ(g.typed(), "");
+}
+
+TEST(CalculatorGame, ASecondConfirmCountsOnce) {
+  Calculator g;
+  g.openAlone(100);
+  CanvasGameCalculadora* game = g.game();
+  int before = GamePref::getPoints();
+  g.type(game->correctAnswer);
+  g.driver->click("Canvas/ButtonConfirm");
+  g.driver->key(Key::Enter);  // before the first one is judged
+  g.driver->seconds(0.35);
+  EXPECT_EQ(g.step(1)->look(), ButtonAnswer::Look::Correct);
+  int points = g.pointsShownRising();
+  g.driver->seconds(0.7);
+  EXPECT_EQ(game->numOperacion, 2);
+  EXPECT_EQ(GamePref::getPoints(), before + points);
+}
+
+TEST(CalculatorGame, TheLastTwentyCoinsBuyOneHelp) {
+  Calculator g;
+  g.openAlone(20);
+  CanvasGameCalculadora* game = g.game();
+  g.driver->click("Canvas/ButtonHelp");
+  EXPECT_EQ(g.typed(), std::to_string(game->correctAnswer));
+  EXPECT_EQ(CoinsHelper::getCoins(), 0);
+  g.driver->seconds(1.6);
+  g.driver->click("Canvas/ButtonConfirm");
+  g.driver->seconds(1.15);
+  ASSERT_EQ(game->numOperacion, 2);
+  g.driver->key(Key::F1);
+  EXPECT_EQ(g.toast(), Idioma::getText("no_coins"));
+  EXPECT_EQ(g.typed(), "");
+  EXPECT_EQ(CoinsHelper::getCoins(), 0);
 }
 
 TEST(CalculatorGame, SymbolsAPlayerReads) {
